Tidy the code that runs the lines of a paragraph together. Today the search for two adjacent blanks reports either a position or npos, and AppendJoinedPiece has to turn that into the end of the text it may copy, while also tracking an offset that it hands back to the search. The SSE2 path spells out the same load and compare twice, and AppendHeadingBlock repeats what AppendVerbatimLine already does. This makes the off-by-one details harder to check than they need to be. Make it simpler, with exactly the same output for all callers.

AppendJoinedPiece copies a piece of a line and reduces runs of blanks to one blank. It relies on FindBlankPair, which returns the index of the first of two adjacent blanks, or npos. The caller never wants that index itself. It wants the end of the stretch it can copy unchanged, so it computes run + 1 when a pair exists and piece.size() when none does. The rule that the first blank of a run is kept is therefore split between the two functions.

The position is also tracked in a roundabout way. The variable at is the loop condition, the start of the skip over blanks, the from argument of the search and the start of the substr, and end - at turns the positions back into a length. None of this is wrong, but a reader has to check each of these uses to be sure that nothing is copied twice or lost.

I would rather have the helper answer the question its caller asks. UnchangedLength takes a view and returns how many characters from its front go out as they are: one more than the index of the first blank pair, or the full size when there is no pair. The npos case disappears, because the whole view is then an ordinary answer. With a length measured from the front, the natural loop consumes piece itself with remove_prefix, and both at and the from parameter become unnecessary. As piece is a string_view passed by value, shrinking it does not affect the caller.

Replacing the search with piece.find of a two-blank string would be shorter still. I decide against it because it gives up the explicit sixteen-byte scan, which somebody evidently wanted for long texts, and it would leave the npos conversion in place. What I can simplify there is the repetition: the vectors a and b are built by the same unaligned load and compared with the same constant. BlanksAt does this for one address, and the loop combines the results for p + i and p + i + 1. The blank constant now comes from inside BlanksAt instead of being set up before the loop; once the helper is inlined, the compiler probably hoists it again, so I expect no cost worth worrying about.

The bounds need care. The vector loop keeps its condition i + 17 <= n, since the second load reads sixteen bytes starting at i + 1. The scalar loop keeps i + 1 < n. Only the returned values move up by one, in both the vector and the scalar path, and the final return becomes n. For a non-empty view the result is at least 1, even when the pair stands at index 0, so part.back() is valid and the loop always makes progress.

Take the piece "ab  cd" with a fresh JoinedLine. At present FindBlankPair returns 2, end becomes 3, "ab " is appended, the skip moves at from 3 to 4, and the second search returns npos, so "cd" follows. With the new code UnchangedLength returns 3, "ab " is appended, piece becomes " cd", the skip removes one blank, and the next length is 2. Both give "ab cd" and leave lastBlank false.

A second input exercises the edge of the vector loop: fifteen letters followed by two blanks, seventeen characters in all. The vector loop runs once and finds the pair at bit 15. Today that gives 15 and then end 16; the new function returns 16 directly. What remains is a single blank, find_first_not_of yields npos, and the loop breaks with lastBlank still true. That matters for lines that arrive in pieces, as they do in zwword, because the next piece must still drop its leading blanks.

AppendHeadingBlock is the other repetition. A heading is a line copied as it is, followed by an empty one, so it can call AppendVerbatimLine and then add one more lineEnd. The characters appended are the same, whether the caller passes "\n", as the export writer does, or leaves the default.

No output changes, so the existing tests should hold as they are. If I add any, they should pin a pair at indexes 15 and 16, a pair at indexes 16 and 17, a piece made only of blanks after one that ended in a blank, and the same line fed whole and cut at every position, with equal results expected.

@@ -6,33 +6,39 @@
 
 namespace {
 
-// The first place at or behind from where two blanks stand together, or
-// npos; sixteen places at a time where the processor has SSE2.
-std::size_t FindBlankPair(std::string_view s, std::size_t from) {
+#if defined(__SSE2__)
+// Which of the sixteen characters from p on are blanks: all bits set in the
+// byte of each one that is.
+__m128i BlanksAt(const char* p) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(chars, _mm_set1_epi8(' '));
+}
+#endif
+
+// How many characters from the front of s go out as they are: up to the first
+// run of two or more blanks and with the first blank of that run, or all of s;
+// sixteen places at a time where the processor has SSE2.
+std::size_t UnchangedLength(std::string_view s) {
   const char* const p = s.data();
   const std::size_t n = s.size();
-  std::size_t i = from;
+  std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
   for (; i + 17 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, blank), _mm_cmpeq_epi8(b, blank))));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const __m128i pairs = _mm_and_si128(BlanksAt(p + i), BlanksAt(p + i + 1));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(pairs));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
   }
 #endif
   for (; i + 1 < n; ++i) {
-    if (p[i] == ' ' && p[i + 1] == ' ') return i;
+    if (p[i] == ' ' && p[i + 1] == ' ') return i + 1;
   }
-  return std::string_view::npos;
+  return n;
 }
 
 }  // namespace
 
 void AppendHeadingBlock(std::string& out, std::string_view heading, std::string_view lineEnd) {
-  out += heading;
-  out += lineEnd;
+  AppendVerbatimLine(out, heading, lineEnd);
   out += lineEnd;
 }
 
@@ -43,21 +49,20 @@
 
 void AppendJoinedPiece(std::string& out, std::string_view piece, JoinedLine& line) {
   if (!piece.empty()) line.empty = false;
-  std::size_t at = 0;
-  while (at < piece.size()) {
+  while (!piece.empty()) {
     if (line.lastBlank) {
       // The blanks behind a blank already written (also one that ended the
       // piece before) are dropped: a run of blanks is one blank.
-      at = piece.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) break;
+      const std::size_t blanks = piece.find_first_not_of(' ');
+      if (blanks == std::string_view::npos) break;
+      piece.remove_prefix(blanks);
     }
     // Everything up to the next run of two or more blanks goes as it is,
     // with the first blank of that run.
-    const std::size_t run = FindBlankPair(piece, at);
-    const std::size_t end = run == std::string_view::npos ? piece.size() : run + 1;
-    out.append(piece.substr(at, end - at));
-    line.lastBlank = piece[end - 1] == ' ';
-    at = end;
+    const std::string_view part = piece.substr(0, UnchangedLength(piece));
+    out += part;
+    line.lastBlank = part.back() == ' ';
+    piece.remove_prefix(part.size());
   }
 }
 
